The tests for refused range-image saves do not all check what happens to a file that is already at the path. The tests for a type the srt reader refuses and for resolutions at the limit only look at an empty folder, so a save that destroyed an earlier file before refusing could pass them. Both should also confirm that the earlier file survives intact, since losing it means losing user data.

The loop over refused calibrations makes two kinds of check. It saves into an empty folder and expects 30603104 with no entries left, then writes "an earlier save" at the same path, saves again and expects the same status, the same bytes and a single folder entry. ATypeTheSrtReaderRefusesIsNotSaved makes only the first kind of check, and so does the refusal branch of the limit test, which checks status and then an empty folder. Yet Kiv3DFileOperation promises that a failed Save leaves no file behind and also leaves a file already at the path as it was. For these two refusals, the second half of that promise is untested.

An empty folder cannot reveal the gap. Suppose a writer opens its target, truncates it, then discovers the refusal and removes the file. For the type 2 image and r.srt, the status is 30603104 and the folder is empty, so the present checks pass. With "an earlier save" in r.srt beforehand, the same writer would lose that content, and the byte comparison would fail. The limit test deserves this check as much as the srt one, because a refusal there probably depends on the coordinates after rounding, which a writer could plausibly work out late, after opening its file.

I put the second kind of check into one helper, expectRefusedOverEarlierFile, and call it from all three refusal tests. Copying the four statements into two more tests would work too, but the copies could drift apart, and the file name would be built separately for the path and for the expected folder listing. The helper takes the folder and the bare name, so the path and the expected entry come from the same string. For a suffix of "ecd", the loop still expects 30603104 twice, unchanged bytes and a listing of just r.ecd, as it does today. A SCOPED_TRACE in the helper shows that a failure belongs to the save over an earlier file, because its line number no longer points into the calling test.

The order of the calls matters. Each test keeps its empty-folder save and check first, and the helper runs afterwards, because it leaves its own file in the folder. In the limit test, the call sits in the branch for a nonzero status, after the existing status and folder checks, so saves that succeed are unaffected. Repeating the save there should give the same refusal, since the image and path are unchanged and the decision should not depend on what the folder holds.

No existing expectation is dropped or loosened, and no production code has to change, because the header already states this behaviour. The tests should pin down three things for an occupied path: the 30603104 status, the exact earlier bytes, and a folder with no other entry. The last one also catches a temporary file left beside the target, which comparing the bytes alone would miss.

@@ -109,6 +109,21 @@
     std::ostringstream s;
     s << c.suffix << ", depth " << c.depth << ", type " << c.type << ": " << nameOf(c.field) << " " << c.value;
     return s.str();
+}
+
+// Saves an image its format refuses over an earlier file: the status is the
+// refusal's, the file keeps its bytes and nothing is left beside it.
+void expectRefusedOverEarlierFile(Kiv3DFileOperation& op, KivRangeImage& img, const kivtest::TempDir& dir,
+                                  const std::string& name)
+{
+    SCOPED_TRACE("over an earlier file");
+    const std::string earlier = "an earlier save";
+    const std::string file = dir.file(name);
+    KivVar path(file.c_str());
+    kivtest::writeFileBytes(file, earlier);
+    EXPECT_EQ(op.Save(img, path, false, 0), 30603104);
+    EXPECT_EQ(kivtest::readFileBytes(file), earlier);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{name});
 }
 
 KivRangeImage imageOf(const Case& c)
@@ -184,14 +199,11 @@
         kivtest::TempDir dir;
         Kiv3DFileOperation op;
         KivRangeImage img = imageOf(c);
-        const std::string file = dir.file(std::string("r.") + c.suffix);
-        KivVar path(file.c_str());
+        const std::string name = std::string("r.") + c.suffix;
+        KivVar path(dir.file(name).c_str());
         EXPECT_EQ(op.Save(img, path, false, 0), 30603104);
         EXPECT_TRUE(folderEntries(dir.path()).empty());
-        kivtest::writeFileBytes(file, "an earlier save");
-        EXPECT_EQ(op.Save(img, path, false, 0), 30603104);
-        EXPECT_EQ(kivtest::readFileBytes(file), "an earlier save");
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{std::string("r.") + c.suffix});
+        expectRefusedOverEarlierFile(op, img, dir, name);
     }
 }
 
@@ -200,10 +212,11 @@
     kivtest::TempDir dir;
     Kiv3DFileOperation op;
     KivRangeImage img = calibratedImage(CV_16U, 2);
-    const std::string file = dir.file("r.srt");
-    KivVar path(file.c_str());
+    const std::string name = "r.srt";
+    KivVar path(dir.file(name).c_str());
     EXPECT_EQ(op.Save(img, path, false, 0), 30603104);
     EXPECT_TRUE(folderEntries(dir.path()).empty());
+    expectRefusedOverEarlierFile(op, img, dir, name);
 }
 
 // The extremes a file does hold still go through: the readers' largest
@@ -297,6 +310,8 @@
             if (status != 0) {
                 EXPECT_EQ(status, 30603104);
                 EXPECT_TRUE(folderEntries(dir.path()).empty());
+                // A refusal this close to the limit spares an earlier file too.
+                expectRefusedOverEarlierFile(op, img, dir, std::string("r.") + suffix);
                 ++refused;
                 continue;
             }
